The parameter file tests check that qztool makes a backup before it writes new lists, and that the backup never replaces another file. They do not check that the backup is any good: a backup with wrong or unloadable lists would pass. Please cover the way back. Loading a backup should return the controller to its earlier lists after an ordinary load, a load from a FIFO, a forced load of another model's file, an interrupted load and a failed write. Undoing the undo should work too. A backup is the user's only way back, so it must be trustworthy.

The comment at the top of the file promises "backups that never replace anything", and that is about as far as the present checks on backups go. In the backup test, `made` collects the names whose content is not "precious", and the last check on it is that its size is 2. Two files with garbage in them satisfy that. What matters to a user is whether such a file brings the old lists back, so this is the property I want to pin down.

The gap is most awkward at the end of the failed write test. There the tool says the controller "may hold a mix of old and new lists. Restore them with: qztool params load b2.txt", and the test only looks for that text. The advice itself is never followed. If `b2.txt` held the new lists, or a truncated copy, the message would still match and the test would still pass.

The same pattern shows after an interrupted load. The test checks that the controller holds `ap` and `boot`, with "no mix of old and new lists", but a user who pressed Ctrl-C probably wants the earlier lists. The backup made by that run is the way to get them, and nothing after those two comparisons looks at it.

I can check a backup in two ways. One is to compare its bytes with an expected text. That ties the tests to a file layout which is probably the same as that of a saved file, but which the backup checks do not state anywhere. The other is to load the backup with the tool, as the user would, and then ask the simulator what the controller holds. I choose the second, because it tests the promise and not the format.

Several tests need this, so the step belongs in the `QztoolFiles` fixture, next to `feedFifo`. `expectRestores` takes the backup's name, the device, the wanted `qzsim::Parameters` and optional flags that select the controller. It loads the file, expects exit code 0, and compares both the application and the boot list. It also compares the backup's bytes before and after, since a restore should only read the file it restores from.

The restore is itself a load, so it makes its own backup. I pass an explicit name, the backup's name with ".undo" added, so that the result does not depend on the clock. It also gives the tests a second file with a known role: it should hold what the controller held just before the undo.

The flags parameter exists for the interrupted test. That test creates a serial device on a local simulator for each signal, so the restore has to pass `--serial` with `dev.path()`. The other callers use a single HID device and can leave the argument out. I also call `clearFaults` there first, because the fault that slows the writes has done its work and would only slow the restore.

A concrete example is the plain undo. The controller starts with fill 10, so its application list begins 10, 11, 12, and `new.txt` holds 64 times 5 and 16 times 6. After the load, `b.txt` should hold the old lists. A dry run of `b.txt` should therefore print "AP[0x00]: file 0x0A, controller 0x05", exit with 0 and write nothing, and `params diff b.txt` should exit with 1. After the restore the first value is 10 again and the same diff exits with 0. Loading `b.txt.undo` then brings the 5s and 6s back.

The two backups made by default names need more care. The first load finds the original list, 0 to 63, and the second finds the 64 fives from the first load. One backup should therefore hold each list. At present two copies of the fives would count as 2 and pass. With the new check `restored` would be fives twice, which matches neither `oneWay` nor `otherWay`, so the test would fail.

I accept both orders there because the names in `made` come from a directory listing, and I do not want to rest on its order or on how the tool picks a free name. The loop loads each file and records the application list that results. It runs before the link and the explicit backup cases, and those expect a refusal that writes nothing, so the changed controller contents should not disturb them.

A forced load deserves its own test. A file that says it comes from a QZ1234B is refused with exit code 6 on a QZ4321A, and loads with `--force`. The backup is taken from the QZ4321A itself, so loading it back must not need `--force`. If the tool copied the origin of the loaded file into the backup, the plain restore would be refused, and the exit code check in `expectRestores` would catch it.

In the test that reads files once, the restore goes at the very end. The three refused inputs must leave the controller alone, so I first check that it still holds `ap`, which begins with 200. Then `b.txt`, the backup of the load from the FIFO, has to bring back the list that starts at 0. Restoring any earlier would probably upset the comparisons that rely on the loaded lists.

For the failed write I clear the faults, which stands for a controller that answers again, and then follow the printed advice with `b2.txt`. I do not assert which bytes the controller holds in between. The message itself says "may hold a mix", and how far the simulator got is not what this case is about. The wanted end state is `before.parameters` in both lists.

No existing check needs to change, because every new expectation comes after the old ones that rely on the loaded lists or in a test of its own. I do not cover the backup made by `params defaults`, since its successful run has effects that I would first have to look up. Two comments need a touch: the one at the top should say that backups load back, and the fixture's comment should mention the second helper.

@@ -1,5 +1,6 @@
 // qztool's parameter, golden sample and package files against the simulator: files of
-// another controller refused, backups that never replace anything, inputs read once (pipes,
+// another controller refused, backups that never replace anything and that give the
+// controller its old lists back when they are loaded, inputs read once (pipes,
 // FIFOs, NUL bytes), interrupts that never leave a half-written controller, and the JSON
 // of params diff, package verify and golden read.
 #include <dirent.h>
@@ -85,9 +86,27 @@
   return nlohmann::json::parse(r.out, nullptr, false);
 }
 
-// The file's fixture adds a way to serve a text through a named pipe to a single reader.
+// The file's fixture adds a way to undo a load from its backup, and a way to serve a text through
+// a named pipe to a single reader.
 class QztoolFiles : public Qztool {
  protected:
+  // Loads the backup `name` as a user would to undo a load, and expects the controller to hold
+  // `want` afterwards. `target` holds the flags that select the controller; a simulator with one
+  // HID device needs none. The lists replaced by the undo are kept in `name`.undo.
+  void expectRestores(const std::string& name, qzsim::Device& dev, const qzsim::Parameters& want,
+                      const std::vector<std::string>& target = {}) {
+    SCOPED_TRACE("restoring " + name);
+    const std::string bytes = slurp(work + "/" + name);
+    std::vector<std::string> args = {"params", "load", name, "--backup", name + ".undo"};
+    args.insert(args.end(), target.begin(), target.end());
+    Result r = run(args);
+    EXPECT_EQ(r.rc, 0) << r.out << r.err;
+    const qzsim::Parameters now = listsOf(dev);
+    EXPECT_EQ(now.application, want.application);
+    EXPECT_EQ(now.boot, want.boot);
+    EXPECT_EQ(slurp(work + "/" + name), bytes) << "a restore only reads the backup";
+  }
+
   // Writes `text` into the FIFO `name` once a reader has opened it (at most 20 s).
   std::thread feedFifo(const std::string& name, std::string text) {
     const std::string path = work + "/" + name;
@@ -207,6 +226,20 @@
     if (slurp(work + "/" + n) != "precious") made.push_back(n);
   EXPECT_EQ(made.size(), 2u) << "two backups beside the six planted files";
 
+  // The first load replaced the original lists and the second one the lists of new.txt, so each
+  // backup holds one of the two. The directory gives the names in any order.
+  const std::vector<uint8_t> original = model(4321, 1, "sim0", 0).parameters.application;
+  const std::vector<uint8_t> loaded(64, 5);
+  std::vector<std::vector<uint8_t>> restored;
+  for (const auto& n : made) {
+    Result back = run({"params", "load", n, "--backup", n + ".undo"});
+    EXPECT_EQ(back.rc, 0) << n << ": " << back.err;
+    restored.push_back(listsOf(dev).application);
+  }
+  const std::vector<std::vector<uint8_t>> oneWay = {original, loaded};
+  const std::vector<std::vector<uint8_t>> otherWay = {loaded, original};
+  EXPECT_TRUE(restored == oneWay || restored == otherWay) << "each backup holds what its load replaced";
+
   // The link points at victim. Following the link would overwrite "keep me", which the test checks
   // afterwards.
   const std::string victim = work + "/victim";
@@ -300,6 +333,11 @@
     EXPECT_NE(bad.err.find(c.says), std::string::npos) << bad.err;
     EXPECT_FALSE(wrote(dev));
   }
+
+  // The refused files left the lists from the FIFO in place, and the backup made by that load
+  // still undoes it.
+  EXPECT_EQ(listsOf(dev).application, ap);
+  expectRestores("b.txt", dev, model(4321, 1, "sim0", 0).parameters);
 }
 
 TEST_F(QztoolFiles, InterruptedLoadFinishesTheWriteAndVerifiesIt) {
@@ -343,6 +381,10 @@
               std::string::npos) << r.err;
     EXPECT_EQ(listsOf(dev).application, ap) << "no mix of old and new lists";
     EXPECT_EQ(listsOf(dev).boot, boot);
+    // Whoever interrupted the load can still go back: the backup holds the lists from before it.
+    // The delay has served its purpose and would only slow the restore.
+    dev.clearFaults();
+    expectRestores(std::string("b") + c.word, dev, model(4321, 1, "", 0).parameters, {"--serial", dev.path()});
   }
 }
 
@@ -372,6 +414,56 @@
   // The message points to the backup, which was taken before the write began.
   EXPECT_NE(gone.err.find("may hold a mix of old and new lists. Restore them with: qztool params load b2.txt"),
             std::string::npos) << gone.err;
+
+  // The advice holds: once the controller answers again, that command brings the old lists back.
+  dev.clearFaults();
+  expectRestores("b2.txt", dev, before.parameters);
+}
+
+TEST_F(QztoolFiles, BackupUndoesALoadAndTheUndoCanBeUndone) {
+  // Fill 10 makes AP[0] 0x0A on the controller; new.txt holds 0x05 there.
+  const qzsim::Controller before = model(4321, 1, "sim0", 10);
+  auto& dev = serveHid(before);
+  qzsim::Parameters loaded = before.parameters;
+  loaded.application = std::vector<uint8_t>(64, 5);
+  loaded.boot = std::vector<uint8_t>(16, 6);
+  { std::ofstream(work + "/new.txt", std::ios::binary) << listsText(loaded.application, loaded.boot); }
+  ASSERT_EQ(run({"params", "load", "new.txt", "--backup", "b.txt"}).rc, 0);
+  ASSERT_EQ(listsOf(dev).application, loaded.application);
+
+  // A backup is a parameter file like any other: a dry run and a diff show what it would change.
+  const std::string change = "AP[0x00]: file 0x0A, controller 0x05";
+  dev.clearRequests();
+  Result dry = run({"params", "load", "b.txt", "--dry-run"});
+  EXPECT_EQ(dry.rc, 0) << dry.out << dry.err;
+  EXPECT_NE(dry.out.find(change), std::string::npos) << dry.out;
+  EXPECT_FALSE(wrote(dev));
+  Result differ = run({"params", "diff", "b.txt"});
+  EXPECT_EQ(differ.rc, 1) << differ.err;
+  EXPECT_NE(differ.out.find(change), std::string::npos) << differ.out;
+
+  expectRestores("b.txt", dev, before.parameters);
+  Result same = run({"params", "diff", "b.txt"});
+  EXPECT_EQ(same.rc, 0) << same.out << same.err;
+
+  // The undo made a backup of its own, which holds the lists of new.txt.
+  expectRestores("b.txt.undo", dev, loaded);
+}
+
+TEST_F(QztoolFiles, ForcedLoadIsUndoneWithoutForce) {
+  const qzsim::Controller before = model(4321, 1, "sim0", 10);
+  auto& dev = serveHid(before);
+  // The model line names another model than the controller's QZ4321A.
+  { std::ofstream(work + "/other.txt", std::ios::binary)
+        << listsText(std::vector<uint8_t>(64, 7), std::vector<uint8_t>(16, 3)) << "Model:,QZ1234B,Family:,KRXM\r\n"; }
+  Result refused = run({"params", "load", "other.txt"});
+  EXPECT_EQ(refused.rc, 6) << refused.err;
+  Result forced = run({"params", "load", "other.txt", "--force", "--backup", "b.txt"});
+  ASSERT_EQ(forced.rc, 0) << forced.err;
+  EXPECT_EQ(listsOf(dev).application[0], 7);
+
+  // The backup comes from this controller and not from the forced file, so a plain load takes it.
+  expectRestores("b.txt", dev, before.parameters);
 }
 
 TEST_F(QztoolFiles, ParamsDiffJson) {
